The pseudo-translated catalogue loses parts of its input. Message ids, the programmers' notes to translators and the source locations are missing from it. Control characters stored as byte elements vanish from the texts on reading, so the program cannot find those messages and shows them as untranslated. The written catalogue should carry all of this over, with location file names correct for the directory it is written to. Reading should yield the control characters, and a byte element without a valid character should be a read error. Problem lines should show control characters in escaped form.

The pseudo catalogue is useful only if the program loads it in place of a real one and finds every message in it. Qt finds a message by context, source text and disambiguation, or by its id when the program uses id-based texts. Whatever the copy drops from that identity makes the message look untranslated, and that is exactly the fault the pseudo-language is meant to reveal. So the copy has to be faithful in everything but the translation.

Today it is not. `ReadMessage` takes the `numerus` attribute and the `source`, `comment` and `translation` children, and it skips every other child. `WritePseudoCatalogue` can then write only what `TsMessage` holds. An `id` attribute, an `extracomment` and all `location` elements are therefore absent from the output. Without the id, a program that looks its texts up by id has nothing to match.

The second loss is in `ElementText`. It calls `readElementText` with `IncludeChildElements`, which collects the character data of nested elements. The comment there names `<byte>` as an example of a nested element, but a byte element has no character data: its character is in the `value` attribute. The element therefore contributes nothing.

Take the source `Rules<byte value="xc"/>Credits`, where the byte element stands for a form feed. The present code reads `RulesCredits` and writes that as the source of the pseudo message. The program asks for the text with the form feed in it, so the lookup misses. With the new `ElementText` the source is `Rules`, U+000C, `Credits`, and the written element again contains `<byte value="xc"/>` between the two words. The translation gets the same treatment.

`ElementText` becomes a small loop over the tokens. It appends characters, reads a byte element through `ByteText`, and calls itself for any other nested element, so a length variant still contributes its text as before. The loop runs until the end tag or an error. I test `hasError` because, inside an element, a document that stops early is itself an error, so truncated input cannot keep the loop going.

`ByteText` reads the value as hexadecimal after an `x` and as decimal otherwise. If the value is missing, malformed, too large or a surrogate, I raise an error on the reader instead of dropping the element quietly. The parser already reports `hasError` with a line number, so `<byte value="xyz"/>` gives a message such as `line 7: no character in byte value "xyz"`. Refusing the catalogue is stricter than today, but silently changing the identity of a message is the fault I want to remove. I reject surrogates because one element holds one UTF-16 unit, and a lone surrogate cannot be written back as valid text.

The header has no room for the id, the note or the locations, and adding fields to `TsMessage` would change a type that the checks also use. I prefer a private `FullMessage` that wraps a `TsMessage`, together with a `FullCatalogue`. The existing parsing body moves to `ParseFullCatalogue`, and the file reading moves to `ReadFullCatalogue`. `ParseCatalogue` and `ReadCatalogue` keep their signatures and return only the public part through `WithoutExtras`. The tests call both of them and pass the result to `CatalogueProblems`, and that keeps working.

I also consider copying the input token by token and replacing only the translations. That would preserve even elements I know nothing about. However, it would need the source before the translation, while `ReadMessage` accepts the children in any order, and it would be a second walk over the same format next to the first. Extending the one reader is smaller and keeps a single set of rules.

Writing a byte element has a trap. The writer has automatic formatting switched on, and it would put a line break and indentation before a child element that follows no text. Inside a `source` element that whitespace would become part of the text. `WriteText` therefore switches formatting off after the start tag and on again after the end tag. For a text without special characters it writes the element with its plain characters, as `writeTextElement` does.

`NeedsByteElement` decides which characters take this route. These are the control characters below U+0020 except line feed and tab, plus U+FFFE and U+FFFF, which XML does not allow either. The carriage return is included although XML permits it, because a parser turns a bare one into a line feed. The same test serves `Describe`. Since control characters now survive reading, a problem line could contain them raw, so they appear as `\x0c`, for example, while a line feed stays `\n`.

Locations need more than copying, because their file names are relative to the directory of the catalogue. The tool passes its input and output paths as two separate arguments, so they may well lie in different directories. Suppose the input is in `/work/translations`, the output goes to `/work/build/i18n`, and a location names `../game/Menu.cpp`. Today the location is missing. Copied unchanged it would point to `/work/build/game/Menu.cpp`. `WriteLocation` resolves it to `/work/game/Menu.cpp` and writes `../../game/Menu.cpp`.

A location may also lack its file name or give its line as a distance such as `+12`, both of which refer to earlier locations. I leave the line text as it is and write no `filename` when there was none. This is safe because the loop writes every message in input order, with all its locations, so each distance still starts from the same predecessor. The element order in the output is location, source, comment, extracomment, translation, which is the order the format prescribes.

The rest of the output stays. The language remains `en`, a plural message still gets two `numerusform` entries, and existing translations and their types are still ignored, so an unfinished message comes out finished. A missing input still fails before the output file is opened, which the tests rely on. The `id` and the `extracomment` are written only if they are not empty, so a message without them gains nothing.

A test should write a pseudo catalogue from a message with an id, an extra comment, two locations and a byte element in its source, with the output in a different directory. It should check that the id, the note and the adjusted file name appear in the output, and that `ReadCatalogue` returns the same source with the control character and no added whitespace. A text that begins with a byte element and one with two in a row matter most, since those are where formatting would intrude. A further case should parse an invalid byte value and expect failure with an error text, and another should look for the escaped form in a reported problem.

@@ -1,29 +1,95 @@
 /*
  * Reads Qt Linguist catalogues, checks their translations and writes a pseudo-translated one.
- * ParseCatalogue walks down from contexts to messages to translations, and each helper starts at
- * an element's start tag and leaves the reader at its end tag, which the loops rely on.
+ * ParseFullCatalogue walks down from contexts to messages to translations, and each helper starts
+ * at an element's start tag and leaves the reader at its end tag, which the loops rely on.
+ * ParseCatalogue and ReadCatalogue hand out the part of the result that TsCatalogue has room for.
  * CatalogueProblems compares plural forms and placeholders with what the language and the source
- * text call for, while WritePseudoCatalogue passes each source text through PseudoText. Functions
- * that can fail write their reason through the error pointer without testing it, so it must not be
- * null.
+ * text call for, while WritePseudoCatalogue passes each source text through PseudoText and carries
+ * over what else identifies or explains a message. Functions that can fail write their reason
+ * through the error pointer without testing it, so it must not be null.
  */
 #include "translations/Catalogue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <utility>
 
 namespace i18n {
 
 namespace {
 
-// The text of the element the reader stands at the start of, nested elements' text included
-// (a <byte> or a length variant, say); the reader ends at its end.
+// A place in the sources. The file name may be missing where it repeats the one before, and the
+// line may be a distance from the previous location, such as "+12".
+struct SourceLocation {
+    QString fileName;
+    QString line;
+};
+
+// A message with what TsMessage has no field for but a copy of the catalogue needs.
+struct FullMessage {
+    TsMessage message;
+    QString id;            // for programs that look their texts up by id
+    QString extraComment;  // the programmer's note to translators
+    std::vector<SourceLocation> locations;
+};
+
+struct FullCatalogue {
+    QString language;
+    std::vector<FullMessage> messages;
+};
+
+// Whether a character has to be written as a <byte> element. XML forbids most control characters,
+// and a parser turns a bare carriage return into a line feed.
+bool NeedsByteElement(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code < 0x20 && code != u'\n' && code != u'\t') || code >= 0xFFFE;
+}
+
+// The character of a <byte value="x1b"/> element: hexadecimal after an x, else decimal. A value
+// that is no character makes the whole catalogue unreadable, as dropping it would change the text
+// that identifies the message.
+QString ByteText(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const ushort code =
+        value.startsWith(u'x') ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    if (!ok || QChar(code).isSurrogate()) {
+        xml.raiseError(QStringLiteral("no character in byte value \"%1\"").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// The text of the element the reader stands at the start of, with the characters of <byte>
+// elements and the text of other nested ones (a length variant, say); the reader ends at its end.
 QString ElementText(QXmlStreamReader& xml) {
-    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    QString text;
+    // Input that stops inside the element is an error too, so the loop always ends.
+    while (!xml.hasError()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement())
+            text += xml.name() == u"byte" ? ByteText(xml) : ElementText(xml);
+        else if (xml.isCharacters() || xml.isEntityReference())
+            text.append(xml.text());
+    }
+    return text;
+}
+
+SourceLocation ReadLocation(QXmlStreamReader& xml) {
+    SourceLocation location;
+    location.fileName = xml.attributes().value(QLatin1String("filename")).toString();
+    location.line = xml.attributes().value(QLatin1String("line")).toString();
+    xml.skipCurrentElement();
+    return location;
 }
 
 // Needs message.numerus to be set already, as it decides the layout: a plain message has its text
@@ -43,12 +109,14 @@
     }
 }
 
-TsMessage ReadMessage(QXmlStreamReader& xml, const QString& context) {
-    TsMessage message;
+FullMessage ReadMessage(QXmlStreamReader& xml, const QString& context) {
+    FullMessage full;
+    TsMessage& message = full.message;
     message.context = context;
-    // Attributes belong to the start tag, so this must be read before the loop moves on to the
+    // Attributes belong to the start tag, so these must be read before the loop moves on to the
     // children.
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+    full.id = xml.attributes().value(QLatin1String("id")).toString();
     // The loop ends at the message's own end tag. Each branch has to consume its child completely,
     // or the child's children would be taken for parts of the message.
     while (xml.readNextStartElement()) {
@@ -58,25 +126,37 @@
             message.comment = ElementText(xml);
         else if (xml.name() == u"translation")
             ReadTranslation(xml, message);
+        else if (xml.name() == u"extracomment")
+            full.extraComment = ElementText(xml);
+        else if (xml.name() == u"location")
+            full.locations.push_back(ReadLocation(xml));
         else
             xml.skipCurrentElement();
     }
-    return message;
+    return full;
 }
 
 QString Describe(const TsMessage& message) {
     QString name = message.context + QStringLiteral(": \"") + message.source + u'"';
     if (!message.comment.isEmpty())
         name += QStringLiteral(" (") + message.comment + u')';
-    // Source texts may span lines. Escaping the breaks keeps each reported problem on one line.
-    return name.replace(u'\n', QStringLiteral("\\n"));
-}
-
-}  // namespace
-
-std::optional<TsCatalogue> ParseCatalogue(const QByteArray& data, QString* error) {
+    // Source texts may span lines or hold control characters. Escaping these keeps each reported
+    // problem on one readable line.
+    QString line;
+    for (const QChar ch : std::as_const(name)) {
+        if (ch == u'\n')
+            line += QStringLiteral("\\n");
+        else if (NeedsByteElement(ch))
+            line += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += ch;
+    }
+    return line;
+}
+
+std::optional<FullCatalogue> ParseFullCatalogue(const QByteArray& data, QString* error) {
     QXmlStreamReader xml(data);
-    TsCatalogue catalogue;
+    FullCatalogue catalogue;
     // Empty input ends here too, since no root element is found.
     if (!xml.readNextStartElement() || xml.name() != u"TS") {
         *error = QStringLiteral("not a Qt Linguist catalogue");
@@ -110,17 +190,39 @@
     return catalogue;
 }
 
-std::optional<TsCatalogue> ReadCatalogue(const QString& path, QString* error) {
+std::optional<FullCatalogue> ReadFullCatalogue(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
     // The parser knows no file name, so its message gets the path put in front here.
-    auto catalogue = ParseCatalogue(file.readAll(), error);
+    auto catalogue = ParseFullCatalogue(file.readAll(), error);
     if (!catalogue)
         *error = path + QStringLiteral(": ") + *error;
     return catalogue;
+}
+
+// The part of a catalogue that the checks work on; no value stays no value.
+std::optional<TsCatalogue> WithoutExtras(std::optional<FullCatalogue> full) {
+    if (!full)
+        return std::nullopt;
+    TsCatalogue catalogue;
+    catalogue.language = full->language;
+    catalogue.messages.reserve(full->messages.size());
+    for (FullMessage& message : full->messages)
+        catalogue.messages.push_back(std::move(message.message));
+    return catalogue;
+}
+
+}  // namespace
+
+std::optional<TsCatalogue> ParseCatalogue(const QByteArray& data, QString* error) {
+    return WithoutExtras(ParseFullCatalogue(data, error));
+}
+
+std::optional<TsCatalogue> ReadCatalogue(const QString& path, QString* error) {
+    return WithoutExtras(ReadFullCatalogue(path, error));
 }
 
 // Returns the distinct placeholders in sorted order, so two texts can be compared whatever their
@@ -259,10 +361,48 @@
     return out;
 }
 
-// Uses only context, source, comment and plural flag of the input. Its translations and their
-// types are ignored, so unfinished messages come out as finished ones.
+namespace {
+
+// Writes an element holding a text, the counterpart of ElementText.
+void WriteText(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    xml.writeStartElement(name);
+    // Automatic formatting would indent a <byte> element, and inside a text that whitespace would
+    // count as part of it.
+    xml.setAutoFormatting(false);
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!NeedsByteElement(text[i]))
+            continue;
+        xml.writeCharacters(text.mid(written, i - written));
+        const QString value = u'x' + QString::number(int(text[i].unicode()), 16);
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(QStringLiteral("value"), value);
+        written = i + 1;
+    }
+    xml.writeCharacters(text.mid(written));
+    xml.writeEndElement();
+    xml.setAutoFormatting(true);
+}
+
+// File names are relative to the catalogue's directory, so they change when the copy goes to
+// another one. The line is kept as it is, a distance included.
+void WriteLocation(QXmlStreamWriter& xml, const SourceLocation& location, const QDir& from,
+                   const QDir& to) {
+    xml.writeEmptyElement(QStringLiteral("location"));
+    if (!location.fileName.isEmpty()) {
+        const QString path = QDir::cleanPath(from.absoluteFilePath(location.fileName));
+        xml.writeAttribute(QStringLiteral("filename"), to.relativeFilePath(path));
+    }
+    if (!location.line.isEmpty())
+        xml.writeAttribute(QStringLiteral("line"), location.line);
+}
+
+}  // namespace
+
+// Carries over all that is read of a message except its translations and their types. These are
+// ignored, so unfinished messages come out as finished ones.
 bool WritePseudoCatalogue(const QString& in, const QString& out, QString* error) {
-    const auto catalogue = ReadCatalogue(in, error);
+    const auto catalogue = ReadFullCatalogue(in, error);
     if (!catalogue)
         return false;
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure leaves
@@ -281,9 +421,14 @@
     // Plural rules of English: the pseudo-language has English's grammar.
     xml.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
     xml.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("en"));
+    const QDir from = QFileInfo(in).absoluteDir();
+    const QDir to = QFileInfo(out).absoluteDir();
     QString context;
     bool open = false;
-    for (const TsMessage& message : catalogue->messages) {
+    // All messages are written, and in their order, as a location may be relative to the one
+    // before it.
+    for (const FullMessage& full : catalogue->messages) {
+        const TsMessage& message = full.message;
         // Neighbouring messages of the same context share one element. The flag is needed besides
         // the name, because a first context with an empty name would equal the initial value and
         // not be opened.
@@ -291,25 +436,31 @@
             if (open)
                 xml.writeEndElement();
             xml.writeStartElement(QStringLiteral("context"));
-            xml.writeTextElement(QStringLiteral("name"), message.context);
+            WriteText(xml, QStringLiteral("name"), message.context);
             context = message.context;
             open = true;
         }
         xml.writeStartElement(QStringLiteral("message"));
+        if (!full.id.isEmpty())
+            xml.writeAttribute(QStringLiteral("id"), full.id);
         if (message.numerus)
             xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-        xml.writeTextElement(QStringLiteral("source"), message.source);
+        for (const SourceLocation& location : full.locations)
+            WriteLocation(xml, location, from, to);
+        WriteText(xml, QStringLiteral("source"), message.source);
         if (!message.comment.isEmpty())
-            xml.writeTextElement(QStringLiteral("comment"), message.comment);
+            WriteText(xml, QStringLiteral("comment"), message.comment);
+        if (!full.extraComment.isEmpty())
+            WriteText(xml, QStringLiteral("extracomment"), full.extraComment);
         const QString text = PseudoText(message.source);
         if (message.numerus) {
             xml.writeStartElement(QStringLiteral("translation"));
             // Written twice because English, the language declared above, has two plural forms.
-            xml.writeTextElement(QStringLiteral("numerusform"), text);
-            xml.writeTextElement(QStringLiteral("numerusform"), text);
+            WriteText(xml, QStringLiteral("numerusform"), text);
+            WriteText(xml, QStringLiteral("numerusform"), text);
             xml.writeEndElement();
         } else {
-            xml.writeTextElement(QStringLiteral("translation"), text);
+            WriteText(xml, QStringLiteral("translation"), text);
         }
         xml.writeEndElement();
     }
